The end-to-end tests give the program one command in a freshly laid out game directory, then stop. Real use goes on from there: someone activates the bots, starts the program again later and deactivates them, repeats a command, closes the window without choosing, or deletes the bot library while the bots are still active. Please cover such sequences in a single game directory. After every start, check the box, the exit code, the bytes of liblist.gam and that no extra file is left, so that a mistake which shows only on a file the program itself wrote is caught. The existing cases must keep all their checks.

The command test takes one case, gives its command to the open window, answers the box if one is expected, checks the exit code, compares the descriptor with expected bytes and finally counts the entries of the directory. After that the case is over. What the program wrote is read by the test, but the program itself never gets to read it again.

That matters because the program rewrites liblist.gam rather than just changing a word in it. The comment on kActivated says that the gamedll line leaves its place and comes back last, and the one on kDeactivated says that even an untouched file changes its line order. The output therefore has a different shape from the input, and the second start is the first time the program meets its own output. A gamedll line added a second time, or an extra line break at the end, could show only there.

The expected bytes need no new constants. Starting from kDescriptor, activation gives kActivated, where the gamedll line with dlls\qox_bot.dll is last. Deactivating that takes the last line away and adds it again with dlls\hl.dll, which is exactly kDeactivated. The reverse order ends at kActivated by the same rule, since the two constants differ only in that value. I want the comments on both constants to say so, because the new cases depend on it.

Repeating the same command should change nothing. If kActivated is activated again, its last line is removed and an equal one is put last, so the bytes are kActivated again. Deactivating twice stays at kDeactivated in the same way. The program already writes dlls\hl.dll over dlls\hl.dll when it deactivates kDescriptor, so a value that is already right is no reason for it to refuse. I expect the usual success box and exit code 0 from a repeated activation for the same reason.

The deleted library is the most interesting sequence. The bots are active, dlls/qox_bot.dll disappears, and the descriptor still names it. A new activation has to end with the not-installed box and exit code 1, and it must leave kActivated as it is. A deactivation after that must still work and give kDeactivated, because that is how the user gets a playable game back. I put both into one case with three starts, so the refusal is followed by the recovery in the same directory.

A start that is merely closed belongs in a sequence too. Activating, closing the next window and then deactivating shows that the close in the middle neither writes nor undoes anything: the descriptor is kActivated after the second start and kDeactivated after the third. The close expects no box, so its expected box is std::nullopt, just as the command test already treats a case without a box.

One way to build this would be to give CommandCase a list of further commands. I decide against it. That struct is filled by position and already has several defaulted fields at its end, so a sequence would have to spell out all of them before reaching the new one. Options such as a held file or a close while the box is up would also raise the question of which start they apply to. A suite of its own, with a small struct for each start, keeps both tables readable.

What the two suites do share is the part from giving the command to checking the exit code. I do not want a second copy of it, so I move it into a function, commandAndEnd. It takes the program, the window, the action, the expected box, the exit code and whether to close the main window instead of pressing OK. The command test passes its fields to it and keeps releasing the holder and reading the descriptor afterwards, in the same order as now.

Moving assertions into a function has one trap: a failed ASSERT leaves only the function that contains it. The present code handles this with ASSERT_NO_FATAL_FAILURE around perform. The new function keeps that guard around perform, and each of its callers needs the same guard around the call. Without it, a missing box in the command test would be followed by a descriptor check on a program that may still be running.

Within a sequence, I make the descriptor check fatal. If the first start leaves wrong bytes, every later expectation is built on a false premise and would only add noise. The check for extra files can stay non-fatal, because a leftover file does not alter what the next start should write. A SCOPED_TRACE with the number of the start tells the reader which step failed, since the same assertion line runs several times.

For the extra files I count the entries of the directory right before each start and compare the count after the exit. A fixed number would have to allow for the deleted library. Taking ActivateThenDeactivate as an example, the directory holds liblist.gam, bot.cfg, the dlls folder, qox_bot.dll and the copied executable, so 5 entries before and after both starts. Once the library is deleted the count is 4, and it has to stay 4.

Deleting the library goes into Game, next to the function that reads the descriptor, because Game knows where the files lie. It returns what fs::remove returns, and the test asserts that this is true. Otherwise a wrong path would delete nothing, and the case would then fail later with a confusing success box. The previous start has exited by then, so the program has no hold on anything in the directory.

The sequences use posted clicks and a posted close only. Which key gives which command is a separate question from what a second start does with the file, and posted messages need no keyboard focus. That keeps several starts in one test from depending on which window is in front. Each RunningProgram lives for one pass of the loop, so the next start never overlaps the one before it.

There is a small naming point: I call the struct for a start ProgramStart and not Run, because googletest's Test class has a member function called Run, and inside a test body that name would be found first. The table needs std::vector, so its header is included. The checks of the existing command cases stay the same; only the place where they are written down moves.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "case_name.h"
 #include "held_file_win.h"
@@ -29,12 +30,14 @@
     "game \"QOX\"\r\ngamedll \"dlls\\hl.dll\"\r\ngamedll_linux \"dlls/qox.so\"\r\ntype "
     "\"multiplayer_only\"\r\n";
 // kDescriptor after activation: the gamedll line leaves its place and comes back last with
-// dlls\qox_bot.dll, while gamedll_linux stays where it was.
+// dlls\qox_bot.dll, while gamedll_linux stays where it was. Activating kDeactivated, or this text
+// again, gives the same bytes.
 constexpr char kActivated[] =
     "game \"QOX\"\r\ngamedll_linux \"dlls/qox.so\"\r\ntype \"multiplayer_only\"\r\n"
     "gamedll \"dlls\\qox_bot.dll\"\r\n";
 // kDescriptor after deactivation: the gamedll line is moved to the end in the same way and keeps
-// dlls\hl.dll, so even deactivating an untouched file changes its line order.
+// dlls\hl.dll, so even deactivating an untouched file changes its line order. Deactivating
+// kActivated, or this text again, gives the same bytes.
 constexpr char kDeactivated[] =
     "game \"QOX\"\r\ngamedll_linux \"dlls/qox.so\"\r\ntype \"multiplayer_only\"\r\n"
     "gamedll \"dlls\\hl.dll\"\r\n";
@@ -106,6 +109,9 @@
     }
     // Read back after the program has ended, to compare against the bytes a case expects.
     std::string descriptor() const { return testing_support::readFile(dir / "liblist.gam"); }
+    // Deletes the bot library between two starts, as a user who removes the bots by hand would.
+    // False where there was none, so that a case cannot ask for it in vain.
+    bool deleteBotLibrary() const { return fs::remove(dir / "dlls" / "qox_bot.dll"); }
 };
 
 // What a message box must show; stopIcon is matched against whether the box has any icon at all,
@@ -263,6 +269,30 @@
     }
 }
 
+// Gives the open window one command, checks and answers the box it brings, and checks the exit
+// code. Without an expected box it only waits for the exit. As with perform, its ASSERTs only leave
+// this function, hence ASSERT_NO_FATAL_FAILURE at the calls.
+void commandAndEnd(const e2e::RunningProgram& program, HWND window, Action action,
+                   const std::optional<ExpectedBox>& expected, DWORD exitCode,
+                   bool closeWhileBoxIsUp = false) {
+    // A failed ASSERT inside perform only returns from perform; this stops here instead of waiting
+    // for a box that will not come.
+    ASSERT_NO_FATAL_FAILURE(perform(action, window, program.threadId()));
+    if (expected) {
+        const HWND box = program.waitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        expectBox(e2e::readMessageBox(box), *expected);
+        // WM_CLOSE goes to the main window while the box is still open; the exit code expected is
+        // still that of the box's outcome, as with 0 in ClosedWhileTheSuccessBoxIsUp.
+        if (closeWhileBoxIsUp) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        } else {
+            e2e::pressOk(box);
+        }
+    }
+    EXPECT_EQ(program.waitForExit(), exitCode);
+}
+
 // The holder writes its change this long after Velmora's temporary file appears, when
 // Velmora has found the file held and is trying its replace again, and lets go as long
 // after that: well within the second Velmora keeps trying.
@@ -297,22 +327,8 @@
         holder.emplace(game.dir / "liblist.gam", kHeldAfterChangeMs, changes / "liblist.gam");
     }
 
-    // A failed ASSERT inside perform only returns from perform; this stops the test there instead
-    // of waiting for a box that will not come.
-    ASSERT_NO_FATAL_FAILURE(perform(c.action, window, program.threadId()));
-    if (c.box) {
-        const HWND box = program.waitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        expectBox(e2e::readMessageBox(box), *c.box);
-        // WM_CLOSE goes to the main window while the box is still open; the exit code expected is
-        // still that of the box's outcome, as with 0 in ClosedWhileTheSuccessBoxIsUp.
-        if (c.closeWhileBoxIsUp) {
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
-        } else {
-            e2e::pressOk(box);
-        }
-    }
-    EXPECT_EQ(program.waitForExit(), c.exitCode);
+    ASSERT_NO_FATAL_FAILURE(
+        commandAndEnd(program, window, c.action, c.box, c.exitCode, c.closeWhileBoxIsUp));
     // The holder lets go before the descriptor is read, so the read sees the file as it is left on
     // disk.
     holder.reset();
@@ -414,6 +430,75 @@
                     kDescriptor, 0}),
     testing_support::caseName);
 
+// One of several starts of the program in the same game directory.
+struct ProgramStart {
+    // Only the posted actions are used here, so that no start depends on the keyboard focus.
+    Action action;
+    // nullopt where no box may appear, as in CommandCase.
+    std::optional<ExpectedBox> box;
+    // What this start leaves, and so what the next one reads.
+    std::string expectedDescriptor;
+    DWORD exitCode;
+    bool botLibraryDeletedBefore = false;  // dlls\qox_bot.dll, before the program starts
+};
+
+struct RepeatedCase {
+    const char* name;
+    // In the order they are made; the first finds kWithBots.
+    std::vector<ProgramStart> starts;
+};
+
+class RepeatedStarts : public ::testing::TestWithParam<RepeatedCase> {};
+
+// From the second start on, the program reads a descriptor that it has written itself.
+TEST_P(RepeatedStarts, EachGoesOnFromWhatTheLastOneLeft) {
+    Game game("qox", kWithBots);
+    int number = 0;
+    for (const ProgramStart& start : GetParam().starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        if (start.botLibraryDeletedBefore) {
+            ASSERT_TRUE(game.deleteBotLibrary());
+        }
+        // Counted anew for each start, since the bot library may be gone by now.
+        const auto entries = snapshot(game.dir).size();
+        e2e::RunningProgram program(game.program);
+        const HWND window = program.waitForMainWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            commandAndEnd(program, window, start.action, start.box, start.exitCode));
+        // Fatal, because the later starts are only meaningful on these bytes.
+        ASSERT_EQ(game.descriptor(), start.expectedDescriptor);
+        EXPECT_EQ(snapshot(game.dir).size(), entries) << "no file is left behind";
+    }
+}
+
+// There and back in both orders, each command twice, a start that is only closed in between, and
+// the bot library deleted while the descriptor still names it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedStarts,
+    ::testing::Values(
+        RepeatedCase{"ActivateThenDeactivate",
+                     {{Action::ClickActivate, kActivatedBox, kActivated, 0},
+                      {Action::ClickDeactivate, kDeactivatedBox, kDeactivated, 0}}},
+        RepeatedCase{"DeactivateThenActivate",
+                     {{Action::ClickDeactivate, kDeactivatedBox, kDeactivated, 0},
+                      {Action::ClickActivate, kActivatedBox, kActivated, 0}}},
+        RepeatedCase{"ActivateTwice",
+                     {{Action::ClickActivate, kActivatedBox, kActivated, 0},
+                      {Action::ClickActivate, kActivatedBox, kActivated, 0}}},
+        RepeatedCase{"DeactivateTwice",
+                     {{Action::ClickDeactivate, kDeactivatedBox, kDeactivated, 0},
+                      {Action::ClickDeactivate, kDeactivatedBox, kDeactivated, 0}}},
+        RepeatedCase{"ClosedBetweenActivateAndDeactivate",
+                     {{Action::ClickActivate, kActivatedBox, kActivated, 0},
+                      {Action::Close, std::nullopt, kActivated, 0},
+                      {Action::ClickDeactivate, kDeactivatedBox, kDeactivated, 0}}},
+        RepeatedCase{"BotLibraryDeletedWhileActivated",
+                     {{Action::ClickActivate, kActivatedBox, kActivated, 0},
+                      {Action::ClickActivate, kNotInstalledBox, kActivated, 1, true},
+                      {Action::ClickDeactivate, kDeactivatedBox, kDeactivated, 0}}}),
+    testing_support::caseName);
+
 // The screen's DPI the test runs at; sizes in the design are pixels at 96 DPI.
 int testDpi() {
     // Unset means 96; atoi gives 0 for a value that is not a number.
